The model offers a cheap check that returns the error code of its first four stages without running a whole evaluation, but the error code tests here only look at codes from the full pass. If the two drift apart, a caller that guesses an outcome from the cheap check is misled and no test here notices. Please cover it: it should agree with the full pass on errors 1 to 4, including one float past the radius and skin depth limits and for the extreme parameter values. A coil that is merely not inductive should count as passing.

The model has two ways to reach an error code. evaluateCoil runs the whole pass and writes errorCode into the record, while earlyErrorCode takes the same design and ModelContext and returns the code of the first four stages alone, or 0 when they pass. The header promises that a design which passes the early check may still end in error 5. The boundary and robustness checks I am looking at take their error codes only from evaluate, so nothing in them ties the early function to that promise.

The risk is drift between the two. Suppose someone changes a comparison in a stage from inclusive to exclusive, or reorders two checks, and only one of the two routes follows. The present assertions would still pass as long as the full pass stays right. A caller that uses the early code to guess an outcome before evaluating would then reject a good design, or let a bad one through to a full evaluation.

I want a small wrapper, earlyCode, that calls earlyErrorCode with the built-in tables and a default Calibration, the same setup that the evaluate helper documents. That matters because a disagreement must come from the model and not from different inputs. I leave the trace out of the context, since the early check returns a single number and these assertions need nothing more. A second helper, earlyPartOf, states the relation itself: it turns kNotInductive into kValid and returns any other code unchanged. Keeping that rule in one function means the sweep compares against the contract rather than repeating a condition inside its loop.

An alternative is to route every existing errorCode assertion through a helper that checks both functions. I decide against it, because some of those assertions only rule a code out with EXPECT_NE, and a combined helper would have to guess what the early code should be there. Explicit lines beside the exact boundaries say more, and they leave the existing checks as they are.

The radius boundary shows what the new lines pin down. With a 0.02f coil diameter and wireDiameter at 0.01f, the full pass must not return kWireThickerThanRadius, but the present check allows other codes, including error 5. The early check has to be stricter here: the wire is solid or at most enamelled, and the turns are probably far apart, so all four stages pass and it must return kValid. After nextafter moves the wire one float up, both functions must return kWireThickerThanRadius. Today only the full pass is asked.

The strand boundary works the same way. The diameter one float above probe.skinDepth must give kStrandThickerThanSkinDepth from both, and I also ask the early check about the diameter equal to probe.skinDepth, where it must return kValid. To do that I set the wire back after the existing check, so the present sequence of assertions stays untouched. This is the case most likely to expose a difference in rounding, because an early route that computed the skin depth at another precision could land on the other side of the limit.

Order and the error 5 exception deserve a test of their own. A design with 1.99f turns and 0.05f wire breaks several rules at once, so the early check must report kFewerThanTwoTurns, and with 2.0f turns it must report kTurnsOverlap. At 50.0f MHz the default coil makes the full pass return kNotInductive, yet the early check must return kValid, since the reactance is only known later. I assert both codes for that design, so the test cannot pass just because the coil happens to be valid.

In the robustness sweep, the present lines require a code between 0 and 5 for each design, and a finite, inductive input impedance when that code is kValid. Comparing earlyCode(d) with earlyPartOf(r.errorCode) there covers NaN, infinities and the very large and small values for each wire kind. Those are the inputs where two versions of a comparison most easily disagree, because a NaN makes both a test and its apparent opposite false. I include strands in the failure message, since the parameter and value alone do not identify the design.

@@ -33,6 +33,20 @@
     Traced out{};
     evaluateCoil(design, ModelContext{&builtInTables(), &cal, false, &out.trace}, out.results);
     return out;
+}
+
+// The code of the first four stages alone, with the tables and calibration that the evaluate helper
+// uses by default, so the two codes can be compared for the same design.
+std::int32_t earlyCode(const CoilDesign& design) {
+    const Calibration cal;
+    return earlyErrorCode(design, ModelContext{&builtInTables(), &cal, false});
+}
+
+// What the early check owes for a design whose full pass ended in the given code. Error 5 is found
+// only after the four stages, so such a design counts as passing.
+std::int32_t earlyPartOf(std::int32_t fullCode) {
+    if (fullCode == kNotInductive) return kValid;
+    return fullCode;
 }
 
 // Every figure quoted for the default design (14 MHz, 19 turns of gauge 12
@@ -156,8 +170,27 @@
     d.coilDiameter = 0.02f;
     d.wireDiameter = 0.01f;
     EXPECT_NE(evaluate(d).errorCode, kWireThickerThanRadius);
+    EXPECT_EQ(earlyCode(d), kValid);
     d.wireDiameter = std::nextafter(0.01f, 1.0f);
     EXPECT_EQ(evaluate(d).errorCode, kWireThickerThanRadius);
+    EXPECT_EQ(earlyCode(d), kWireThickerThanRadius);
+}
+
+// The early check keeps the order of the full pass when several rules are broken, and it says
+// nothing about error 5.
+TEST(ErrorCodeTest, EarlyCheckKeepsTheOrderAndLeavesErrorFiveToTheFullPass) {
+    CoilDesign d = defaultDesign();
+    EXPECT_EQ(earlyCode(d), kValid);
+    d.turns = 1.99f;
+    d.wireDiameter = 0.05f;  // would overlap and exceed the radius too
+    EXPECT_EQ(earlyCode(d), kFewerThanTwoTurns);
+    d.turns = 2.0f;
+    EXPECT_EQ(earlyCode(d), kTurnsOverlap);
+
+    d = defaultDesign();
+    d.frequency = 50.0f;  // above the self-resonance of coil and leads
+    EXPECT_EQ(evaluate(d).errorCode, kNotInductive);
+    EXPECT_EQ(earlyCode(d), kValid);
 }
 
 TEST(ErrorCodeTest, EarlyStopsLeaveLaterFieldsAsTheyWere) {
@@ -209,6 +242,10 @@
     EXPECT_EQ(at.strandSkinRatioSquared, 1.0f);
     d.wireDiameter = std::nextafter(probe.skinDepth, 1.0f);
     EXPECT_EQ(evaluate(d).errorCode, kStrandThickerThanSkinDepth);
+    // The early check draws the line at the same float.
+    EXPECT_EQ(earlyCode(d), kStrandThickerThanSkinDepth);
+    d.wireDiameter = probe.skinDepth;
+    EXPECT_EQ(earlyCode(d), kValid);
 }
 
 TEST(LitzTest, BundleInterpolatesBetweenSegmentsAndConstructions) {
@@ -510,6 +547,9 @@
                 const CoilResults r = evaluate(d);
                 EXPECT_GE(r.errorCode, 0) << p << " " << v;
                 EXPECT_LE(r.errorCode, 5) << p << " " << v;
+                // A NaN fails a comparison and its opposite alike, so the two routes to a code
+                // could part here even if they agree on ordinary designs.
+                EXPECT_EQ(earlyCode(d), earlyPartOf(r.errorCode)) << p << " " << v << " strands " << strands;
                 // Extreme input may still count as valid, but then the impedance must be finite
                 // and inductive, so callers can use a valid result without checking it again.
                 if (r.errorCode == kValid) {
